When the system refuses to start another thread, PngIdatWriter gives up on the whole image and reports "out of memory", though the calling thread can compress too. It should write the image with whatever threads it got, so that a busy machine only makes the export slower.

The PngIdatWriter constructor works out how many workers it wants, sizes the slots for that number, and starts the threads inside one try block. A std::thread that cannot start throws std::system_error. That derives from std::exception, so the handler records "out of memory" and the writer has failed before it is given a row. Yet the comment above the worker count says that the calling thread compresses whenever it would wait, so the workers make the work faster but are not needed for it.

I want to catch std::system_error around each thread start and stop starting threads at the first one. Retrying makes little sense, because the next attempt would most likely fail for the same reason. Catching it around the whole loop would work too, but the narrow scope shows that only a refused thread is tolerated. A std::bad_alloc still reaches the outer handler and is still reported as "out of memory". emplace_back leaves the vector as it was when construction throws, so s.workers holds just the running threads. The new handler needs the <system_error> header.

The slots should follow the number of threads that really started, otherwise a reduced writer keeps a window sized for threads it does not have. I therefore size them after the loop, as 2 * (started + 1), which also gives the 2 slots used today without workers. Running workers must not look at the slots before then. They should touch one only after taking a queued block, and no block can be queued until the constructor has returned and rows arrive. That ordering deserves a comment.

Take threads = 8 and 20 blocks, so 7 workers are wanted. If the fourth start fails, the writer today ends up failed with "out of memory"; afterwards it has 3 workers and 8 slots and carries on. If all 7 start, there are 16 slots both before and after. If none starts, 2 slots remain and the calling thread does everything, as with threads = 1. A test would have to make thread creation fail, for example under a process limit, and check that the stream inflates to the same filtered rows as the output of pngImageDataPlain.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace psdtool {
@@ -542,10 +543,22 @@
   // would wait.
   const int64_t workers = std::min<int64_t>(threads > 1 ? threads - 1 : 0, s.blockCount - 1);
   try {
-    s.slots.resize(size_t(workers > 0 ? 2 * (workers + 1) : 2));
     s.lastRow.resize(rowBytes);
     s.zeros.resize(rowBytes);
-    for (int64_t t = 0; t < workers; ++t) s.workers.emplace_back([&s] { s.work(); });
+    for (int64_t t = 0; t < workers; ++t) {
+      try {
+        s.workers.emplace_back([&s] { s.work(); });
+      } catch (const std::system_error&) {
+        // The system gives no more threads: those started and the calling
+        // thread compress the image.
+        break;
+      }
+    }
+    // Two slots for each thread that compresses, the calling one included.
+    // The workers already run, but look at a slot only once a block is
+    // queued, which takes a row.
+    const size_t started = s.workers.size();
+    s.slots.resize(2 * (started + 1));
   } catch (const std::exception&) {
     s.fail("out of memory");
   }
